The benchmark's `ceiling_probe` returns a probe for the names "fma3", "avx2" and "avx512" on every x86-64 machine, whether or not the processor can execute the code behind it. Calling such a probe where the instructions are missing ends the process with an illegal instruction. On a processor that cannot run one of these sets, asking for that set's probe should give null, the answer that an unknown name already gets. Processors that have the instructions should get the same probes as today, and the "definition", "sse2" and "neon" probes should stay available wherever they are built.

`ceiling_probe` compares the requested name with each entry of `kProbes` and returns the stored function pointer on the first match. The table is fixed when the file is compiled: an x86-64 build always contains the "fma3", "avx2" and "avx512" entries. Nothing in the lookup asks whether the processor running the benchmark has FMA3, AVX2 or AVX-512. The name alone decides, so the function can return a pointer that must not be called.

The risk comes from how these probes are compiled. `kernels/kernel_targets.h` gives the fma3 set the target `fma`, the avx2 set `avx2,fma`, and the avx512 set `avx512f,avx512dq,avx2,fma`. The compiler may use those instructions anywhere in the function, so the whole probe is unsafe on a processor without them. The comment on `fma3_instruction` states the same rule: call it only when the CPU has FMA3. The benchmark calls `ceiling_probe(set.name)`, and it probably only goes through sets that are usable on the machine, so the fault may well be latent. Still, the safety of the result then rests entirely on the caller.

Take a processor with AVX2 and FMA3 but no AVX-512. Today `ceiling_probe("avx512")` returns `&avx512::vector_ceiling_probe<8>`, and calling it is likely to stop the process at the first AVX-512 instruction. With the check, the same call returns `nullptr`. On the same processor `ceiling_probe("avx2")` returns `&avx2::vector_ceiling_probe<4>` both before and after, because both of its required features are present.

Null is the right answer because the header already documents it for a set without a probe, so the signature and the set of possible results do not change. A caller that respects the header already has to handle null. Aborting or throwing would turn a missing measurement into a failed benchmark run. I still have to check that the benchmark tests the pointer before calling it, since null can now also come back for a name that is in the table.

I want the condition stored beside the probe in `NamedProbe`, as a function pointer `runs_here`, rather than as name comparisons inside `ceiling_probe`. Every row then has to state where its probe can run, and the lookup stays a single loop. Leaving the unsupported rows out of the table is not possible with `#if`, because the processor is only known at run time.

For the test itself I use `__builtin_cpu_supports`. Its feature names are the same strings as in the target attributes, so the two lists can be compared by eye. `platform/cpu_features.h` probably answers a similar question for the library, but what matters here is exactly the attributes the probe is compiled with. The builtin also takes into account whether the operating system has enabled the wider register state, which matters for AVX2 and AVX-512. The checks build on each other: `runs_avx2` requires `runs_fma3`, and `runs_avx512` requires `runs_avx2` plus `avx512f` and `avx512dq`. Checking `avx512f` alone would be wrong, because a processor can have it without `avx512dq`. `runs_fma3` calls `__builtin_cpu_init` first, so the answer also holds if a static initialiser asks.

The "definition", "sse2" and "neon" sets have empty attribute macros, so their probes need nothing beyond what the build itself assumes. They use `runs_always`, which keeps their results unchanged and avoids a null function pointer with a special meaning in the table. The feature checks are defined only in the x86-64 branch, so a 64-bit ARM build has neither x86 feature names nor unused functions.

A test should pin down that "definition" gives a non-null probe in any build, and that an unknown name gives null. On x86-64 it should compare whether "fma3", "avx2" and "avx512" give null with the features the processor reports, including the case of `avx512f` without `avx512dq` where such a machine or an emulator is available. Calling each non-null probe with one round on a small block would confirm that what is returned can run.

@@ -1,6 +1,7 @@
 // Each kernel set's ceiling probe, built from the set's own vector
 // operations and compensated step (src/kernels) with the set's code
-// attributes (kernels/kernel_targets.h).
+// attributes (kernels/kernel_targets.h). A probe is handed out only where
+// the processor can run the instructions those attributes allow.
 #include "ceiling_probes.h"
 
 #include <cstring>
@@ -41,6 +42,25 @@
 
 #if defined(TARVELO_X86_64)
 using tarvelo::fma3_instruction;
+
+namespace {
+
+// Whether this processor, under its operating system, runs code compiled
+// with a set's attributes: the features tested are the ones that
+// kernels/kernel_targets.h names for the set.
+bool runs_fma3() {
+  __builtin_cpu_init();  // for a caller in a static initialiser
+  return __builtin_cpu_supports("fma");
+}
+
+bool runs_avx2() { return runs_fma3() && __builtin_cpu_supports("avx2"); }
+
+bool runs_avx512() {
+  return runs_avx2() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512dq");
+}
+
+}  // namespace
 
 namespace fma3 {
 namespace {
@@ -104,20 +124,24 @@
 
 namespace {
 
+// For the sets without attributes: they run wherever this build does.
+bool runs_always() { return true; }
+
 struct NamedProbe {
   const char *set_name;
+  bool (*runs_here)();
   CeilingProbe probe;
 };
 
 const NamedProbe kProbes[] = {
-    {"definition", &definition::scalar_ceiling_probe},
+    {"definition", &runs_always, &definition::scalar_ceiling_probe},
 #if defined(TARVELO_X86_64)
-    {"fma3", &fma3::scalar_ceiling_probe},
-    {"sse2", &sse2::vector_ceiling_probe<4>},
-    {"avx2", &avx2::vector_ceiling_probe<4>},
-    {"avx512", &avx512::vector_ceiling_probe<8>},
+    {"fma3", &runs_fma3, &fma3::scalar_ceiling_probe},
+    {"sse2", &runs_always, &sse2::vector_ceiling_probe<4>},
+    {"avx2", &runs_avx2, &avx2::vector_ceiling_probe<4>},
+    {"avx512", &runs_avx512, &avx512::vector_ceiling_probe<8>},
 #elif defined(TARVELO_AARCH64)
-    {"neon", &neon::vector_ceiling_probe<8>},
+    {"neon", &runs_always, &neon::vector_ceiling_probe<8>},
 #endif
 };
 
@@ -125,7 +149,8 @@
 
 CeilingProbe ceiling_probe(const char *set_name) {
   for (const NamedProbe &entry : kProbes)
-    if (std::strcmp(entry.set_name, set_name) == 0) return entry.probe;
+    if (std::strcmp(entry.set_name, set_name) == 0)
+      return entry.runs_here() ? entry.probe : nullptr;
   return nullptr;
 }
 
